Splitting the older part off a run log depends on the file system supporting hard links. Where it has none, as on a FAT-formatted drive, the split gives up and the log keeps every record in one file, however large it grows. The split should work there too: the older records end up in their own dated file beside the log, and the log keeps the newer ones. It may need extra disk space for this, but memory for the older part must stay bounded. A failure or a crash must not lose records, and an existing older file must not be replaced. Where hard links work, the result stays as it is.

The split takes its first step with `AtomicFile::link(path, candidate)`, inside the callback given to `create_at_free_name`. That gives the whole log a second name at no cost in disk space. The newer part then replaces the log, and the second name is cut back to the older bytes. The steps are sound, but all of them depend on the link being possible.

FAT and exFAT have no hard links, and neither do some network and FUSE mounts. On Linux `link` fails there with `EPERM`, and other systems or drivers report `EOPNOTSUPP` or `ENOSYS`. The callback returns false with that errno, and `create_at_free_name` treats anything but `EEXIST` as the end of the search. So `name` is empty and the function returns an empty string. The strategy files code calls this function whenever it has a nonzero split, so on such a drive it probably tries again and again while the log keeps growing.

Take a log of 10,000 bytes with `split` at 6,000. Today, on a drive without hard links, the link fails with `EPERM`, `name` is empty, and the log still holds all 10,000 bytes. With the fallback, the first 6,000 bytes go into a new file at the stamped name, the log is rewritten with the remaining 4,000, and the stamped name is returned. On a drive with hard links, the same input takes the link as before and never reaches the copy.

I want the fallback only for errors that mean links are not supported. `EEXIST` has to pass through untouched, because it is what moves the search on to the next name. A failure such as `ENOSPC`, `EACCES`, or the `ESTALE` that the data folder check uses should still end the attempt, since a copy would most likely fail for the same reason. So the callback tests for `EPERM`, `EOPNOTSUPP` and `ENOSYS` and returns false for the rest. `EPERM` can also mean that the system refuses this particular link, and a copy is a reasonable answer there as well.

Copying every time would be simpler, but it would make each split pay for the older bytes in disk space and time on file systems where the link is free. Renaming the log to the older name and then writing a new log needs no link either. However, a crash between those two steps would leave no file at `path`, and the function would need a way to undo the rename. Copying first leaves the log untouched until the older records are safe elsewhere, which is the same order the link gives.

The older part can be large, so it should not pass through one string. `copy_readable_part` already has the right loop: it reads at most `kChunkBytes`, treats a short read as failure, writes with `write_all`, and checks the stop token once per chunk. I move that loop into `copy_range` and call it from both places. `copy_readable_part` keeps its behaviour. A stop or a failure still returns an empty `ReadablePart`, and a `from` equal to `readable_end` still copies nothing and counts as copied. The split passes no stop token, so it runs to its end. With `split` at 2.5 MiB, it reads two full chunks and one of half a mebibyte.

The copy needs one thing the link does not, which is a flush. A link names bytes that are already in the log's inode, whereas a fresh copy may exist only in the page cache when the log is replaced. If the machine lost power then, the older records could be gone from both files. `copy_older_part` therefore calls `fsync` on the new file and reports success only if that works. A crash in the middle of the copy leaves a partial older file beside a complete log, so there are duplicates but no loss.

Errno needs care on the way out. `create_new` never replaces a file, and it probably leaves `EEXIST` when the name is taken, so the search continues even if a file system reports the missing link support before it looks at the name. Once the file has been created, a failed copy removes it and sets `EIO`. Without that, a short read could leave some older errno behind, and a stale `EEXIST` would send the search to another name for no reason.

The later steps need no branch. The step that cuts the second name back to `split` changes nothing on a copy, because the copy is exactly that long. If writing the newer part fails, removing `name` is still right, since the log holds everything. The comments that speak only of a link do have to change, because the second file may now be a copy. The copy is created with `Mode::Private`, the same mode the rewritten log gets.

Tests on an ordinary file system can pin down the link path: the two files joined give the original bytes, and a taken stamped name leads to the next free one. The existing check that a requested stop leaves nothing copied also covers `copy_range`. The fallback itself needs a directory on a mount without hard links. There a test should expect a nonempty name, exactly `split` bytes in the older file, the remaining bytes in the log, and an earlier older file left unchanged.

@@ -5,6 +5,7 @@
  * temporary file, and keep_damaged_log swaps that file in after linking the damaged log aside.
  * Both check device and inode, so a file renamed since the walk is left alone.
  * split_off_older_part splits a log at a byte offset using a hard link, a rewrite and a truncate.
+ * On a file system without hard links, a chunked copy of the older part takes the link's place.
  */
 #include "strategy/run_log_file.h"
 
@@ -55,6 +56,22 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Writes the bytes of `src` from `from` up to `to` to `dst`, one chunk at a time. False on a stop,
+// a failed write or a short read, which means the file changed during the copy.
+bool copy_range(int src, int dst, uint64_t from, uint64_t to, std::stop_token stop = {})
+{
+    // The buffer is no bigger than what is copied, so a small range does not allocate a full chunk.
+    std::vector<char> chunk(std::min<uint64_t>(kChunkBytes, to - from));
+    for (uint64_t at = from; at < to;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - at));
+        if (stop.stop_requested() || read_at(src, chunk.data(), want, at) != want ||
+            !AtomicFile::write_all(dst, std::string_view(chunk.data(), want)))
+            return false;
+        at += want;
+    }
+    return true;
 }
 
 uint32_t u32_at(const char* p)
@@ -191,18 +208,10 @@
     part.fd_ = fd;
     part.device_ = walk.device;
     part.inode_ = walk.inode;
-    // The buffer is no bigger than what is copied, so a small tail does not allocate a full chunk.
-    // When from equals readable_end, the buffer is empty and an empty part is returned as copied.
-    std::vector<char> chunk(std::min<uint64_t>(kChunkBytes, walk.readable_end - from));
-    for (uint64_t at = from; at < walk.readable_end;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), walk.readable_end - at));
-        // A short read means the file changed during the copy. A stop or any failure discards the
-        // whole part rather than leaving a partial copy.
-        if (stop.stop_requested() || read_at(src.fd, chunk.data(), want, at) != want ||
-            !AtomicFile::write_all(fd, std::string_view(chunk.data(), want)))
-            return ReadablePart(); // `part` removes its temporary file
-        at += want;
-    }
+    // A stop or any failure discards the whole part rather than leaving a partial copy. When from
+    // equals readable_end, nothing is written and an empty part is returned as copied.
+    if (!copy_range(src.fd, fd, from, walk.readable_end, stop))
+        return ReadablePart(); // `part` removes its temporary file
     return part;
 }
 
@@ -228,6 +237,25 @@
     return kept;
 }
 
+namespace {
+
+// Copies the first `split` bytes of `src` into a new file `name`. False when the name is taken or
+// on any failure, with nothing left behind.
+bool copy_older_part(int src, const std::string& name, uint64_t split)
+{
+    const Fd copy(AtomicFile::create_new(name, AtomicFile::Mode::Private));
+    if (copy.fd < 0)
+        return false;
+    // Flushed before the log is replaced, so a crash cannot lose the older records.
+    if (copy_range(src, copy.fd, 0, split) && ::fsync(copy.fd) == 0)
+        return true;
+    AtomicFile::remove(name);
+    errno = EIO; // never EEXIST: the name was free, so trying another is no help
+    return false;
+}
+
+} // namespace
+
 std::string split_off_older_part(const std::string& path, uint64_t split)
 {
     // A split at 0 would put nothing in the older part.
@@ -241,18 +269,24 @@
     std::string newer(static_cast<size_t>(st.st_size - static_cast<off_t>(split)), '\0');
     if (read_at(src.fd, newer.data(), newer.size(), split) != newer.size())
         return {};
-    // 1. A second name for the whole file; 2. the newer part replaces the log;
-    // 3. the second name loses the newer part. A crash leaves duplicates, never a loss.
+    // 1. A second name for the whole file, or a copy of its older part; 2. the newer part replaces
+    // the log; 3. the second name loses the newer part (a copy never had it). A crash leaves
+    // duplicates, never a loss.
     const std::string base = older_part_path(path, static_cast<long long>(std::time(nullptr)));
     // A hard link makes a second name without copying any bytes. A candidate that is already taken
     // is skipped.
     const std::string name = AtomicFile::create_at_free_name(base, [&](const std::string& candidate) {
-        return AtomicFile::link(path, candidate);
+        if (AtomicFile::link(path, candidate))
+            return true;
+        // Only these errors mean that hard links are not to be had here.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return copy_older_part(src.fd, candidate, split);
     });
     if (name.empty())
         return {};
     // Writing path puts a new file there, while the link still names the old inode with every
-    // byte.
+    // byte, or the copy holds the older part.
     if (!AtomicFile::write(path, newer, AtomicFile::Mode::Private)) {
         AtomicFile::remove(name); // the log itself still holds everything
         return {};
